When a photo is larger than the working copy, several photo pixels share one working pixel, and only the last hint in row order counts there. A single erase pixel at the corner of a keep stroke can therefore turn the whole working pixel into sure background. The kind of hint that covers more of those photo pixels should win, and an equal split should be left to the cut. Pixels the user marked keep or erase must still come out as 255 or 0 in the mask, including when there is nothing to cut.

The hint loop in `seed_labels` walks the photo row by row, maps each hinted photo pixel to a working pixel through `wy` and `wx`, and writes `SureForeground` or `SureBackground` straight into `labels`. When `s` is below 1, several photo pixels map to the same working pixel, and each write replaces the one before it. The comment there says so openly: the last hint in row order decides. That order has nothing to do with what the user painted, so the result depends on whether the stray mark lies above or below the main stroke.

This matters because the label is a sure one. A sure label isn't a suggestion that the colour mixtures can overrule, since the round loop only rewrites probable labels. If the wrong kind of hint is written last, the cut works from a false fixed point, and the unmarked photo pixels around the stroke can be pulled to the wrong side.

Take `s` = 0.25, so photo rows 0 to 3 and columns 0 to 3 all land in working pixel (0, 0). Suppose 15 of those 16 photo pixels are marked keep and the one at row 3, column 3 is marked erase. Under the present lines the erase mark comes last, so the label ends as `SureBackground`. Counting instead gives 15 keep against 1 erase, and the label becomes `SureForeground`. Moving the erase mark to row 0, column 0 gives `SureForeground` today as well, which shows that only the position of the mark makes the difference.

I want the hints counted per working pixel first and turned into labels afterwards. Two counters per working pixel are enough, and there are only W x H of them, so the memory is small next to the photo. A single signed balance would be even smaller, but it couldn't tell a working pixel with no hints from one with equal numbers of both kinds. Those two cases need different treatment: the first must keep its box or band label, while the second must not.

An equal count gets `ProbableForeground`. Neither side has a better claim, so a sure label would be arbitrary, and falling back to the row order would bring the same problem back in a smaller form. A probable label lets the colours and the links decide. It also overwrites `SureBackground` outside the box, which is right because the user has marked keep there on half of the hinted pixels. Starting on the foreground side matches the label that working pixels get by default inside a box.

Counting has a consequence for the early return when one side is empty. An outvoted or tied hint leaves no sure label of its own kind, so the labels can all be foreground even though some photo pixels are marked erase. The present return gives a flat `GrayMask` of 255 or 0 and never looks at `hints`. This can already go wrong today: with a box around the whole photo and the erase mark at row 0, column 0 under 15 keep marks, there is no background label, so the erased pixel comes back as 255. With counting, the same would also happen with the erase mark at row 3, column 3, where today the cut runs. The flat mask therefore needs the full-size hints written into it, which gives 0 at the marked pixel and 255 elsewhere.

The normal path already writes the hints at full size, but into the float `mask` before it is converted to bytes. I prefer one small helper that works on the bytes of a `GrayMask` and serves both exits, so they can't drift apart. On the normal path it has to run after the `float_to_byte` loop. The stored bytes stay the same: a keep hint raises the value to at least 1.0, which converts to 255, and an erase hint sets 0.0, which converts to 0. It still comes after the feathering, so the blur can't soften marked pixels.

Two details in the hint bytes should stay as they are. In the seeding, any byte that is neither none nor keep counts as erase, so I count it as an erase vote. The full-size step acts only on the two named values, and the helper keeps that. Without usable hints the pointer is null, so the helper simply returns.

When every hint has a working pixel to itself, each count is 1 to 0 and the labels match today's. That covers photos no larger than the working size. Only reduced photos with both kinds of hint in one working pixel behave differently, plus flat results that now respect the marks. Callers pass hints in the same form as before.

A test should use a photo larger than `size`, put the minority hint last in row order, and check that an unmarked photo pixel in the same block follows the majority. Another should box the whole photo, mark one erase pixel among keep pixels in one block, and expect 0 exactly there and 255 everywhere else. A tie is worth a case too, checking only that the marked pixels come out as 255 and 0, because the rest depends on the colours.

@@ -96,6 +96,11 @@
         2048);
     return labels;
 }
+
+// How many photo pixels of one working pixel carry each kind of hint.
+struct HintVotes {
+    std::uint32_t keep = 0, erase = 0;
+};
 
 // Labels seeded from the box, the band and the hints.
 std::vector<std::uint8_t> seed_labels(const RgbaBitmap& input, float s, std::uint32_t W, std::uint32_t H,
@@ -122,6 +127,7 @@
                 if (y < b || y + b >= H || x < b || x + b >= W) labels[std::size_t(y) * W + x] = ProbableBackground;
     }
     if (hints && !input.empty()) {
+        std::vector<HintVotes> votes(labels.size());
         for (std::uint32_t r = 0; r < input.height; ++r) {
             const std::uint8_t* row = hints + std::size_t(r) * input.width;
             // Rounding can make H smaller than height * s, hence the limit: with s = 0.2 and
@@ -130,13 +136,31 @@
             for (std::uint32_t c = 0; c < input.width; ++c) {
                 if (row[c] == kCutHintNone) continue;
                 const std::uint32_t wx = std::min(saturate_u32(std::trunc(float(c) * s)), W - 1);
-                // Hints overwrite the box or band. Where several photo pixels share a working
-                // pixel, the last hint in row order decides.
-                labels[std::size_t(wy) * W + wx] = row[c] == kCutHintKeep ? SureForeground : SureBackground;
+                HintVotes& v = votes[std::size_t(wy) * W + wx];
+                ++(row[c] == kCutHintKeep ? v.keep : v.erase);
             }
         }
+        // Hints overwrite the box or band. Where several photo pixels share a working pixel, the
+        // kind of hint on more of them decides: 15 keep and 1 erase make it sure foreground. An
+        // equal count of both leaves the pixel to the cut, even outside the box.
+        for (std::size_t p = 0; p < labels.size(); ++p) {
+            const HintVotes& v = votes[p];
+            if (v.keep == 0 && v.erase == 0) continue;
+            if (v.keep == v.erase) labels[p] = ProbableForeground;
+            else labels[p] = v.keep > v.erase ? SureForeground : SureBackground;
+        }
     }
     return labels;
+}
+
+// Writes the hints into the full-size mask, pixel by pixel, so a marked pixel gets what the user
+// asked for even where its working pixel went the other way. Does nothing without hints.
+void stamp_hints(GrayMask& mask, const std::uint8_t* hints) {
+    if (!hints) return;
+    for (std::size_t i = 0; i < mask.data.size(); ++i) {
+        if (hints[i] == kCutHintKeep) mask.data[i] = 255;
+        else if (hints[i] == kCutHintErase) mask.data[i] = 0;
+    }
 }
 
 // One grey channel resized with the triangle filter (through an opaque grey bitmap), as bytes:
@@ -242,7 +266,12 @@
     const bool any_bg = !std::all_of(labels.begin(), labels.end(), is_foreground_like);
     // With one side empty there is nothing to cut: a 600 x 400 photo boxed whole and without hints
     // has no background and returns 255 everywhere.
-    if (!any_fg || !any_bg) return GrayMask(width, height, any_fg ? 255 : 0);
+    // An outvoted or tied hint leaves no sure label of its kind, so the hints are still written in.
+    if (!any_fg || !any_bg) {
+        GrayMask flat(width, height, any_fg ? 255 : 0);
+        stamp_hints(flat, hints);
+        return flat;
+    }
 
     const HugeVec<FlowEdge> links = neighbour_edges(samples, W, H);
 
@@ -386,14 +415,6 @@
     progress_at_least(progress, kRefinedDone);
     if (params.feather > 0.3f) box_blur_passes_in_place(mask, width, height, 1, params.feather);
     progress_at_least(progress, kFeatheredDone);
-    // Hints are applied after the blur, which would otherwise soften the marked pixels near an
-    // edge.
-    if (hints) {
-        for (std::size_t i = 0; i < mask.size(); ++i) {
-            if (hints[i] == kCutHintKeep) mask[i] = std::max(mask[i], 1.0f);
-            else if (hints[i] == kCutHintErase) mask[i] = 0.0f;
-        }
-    }
     // The enlarged labels are dead by now: their bytes take the result.
     GrayMask out;
     out.width = width;
@@ -401,6 +422,9 @@
     out.data = std::move(big);
     // big and mask have the same size, so every old label byte is overwritten.
     for (std::size_t i = 0; i < mask.size(); ++i) out.data[i] = float_to_byte(mask[i]);
+    // Hints are applied after the blur, which would otherwise soften the marked pixels near an
+    // edge.
+    stamp_hints(out, hints);
     progress_at_least(progress, 1.0f);
     return out;
 }
